The text conversions treat every character alike. A plain ASCII character is checked, decoded or written one at a time, even though it needs no conversion beyond a copy, a widening or a narrowing. Profiles and cable libraries are probably mostly ASCII, so most of that work is wasted.

Please make the UTF-8 check and repair, both UTF-16 directions and the Windows-1251 decoder recognise stretches of ASCII and handle each stretch as a whole. Results must stay byte for byte what they are today, for malformed input too, and must not depend on the machine's byte order.

All five conversions here advance by one character per loop step. IsValidUtf8 and RepairUtf8 call Utf8SequenceLength at every position, DecodeUtf16 assembles every two-byte unit through its unit lambda, DecodeWindows1251 tests and appends each byte separately, and EncodeUtf16Le begins each step with the same Utf8SequenceLength call. None of them takes advantage of neighbouring characters being of the same easy kind.

ASCII is that easy kind. A byte below 0x80 is a complete UTF-8 sequence, it means the same character in Windows-1251, and in UTF-16 it is the same value next to a zero byte. PrivateProfile.cpp sends profile text through IsValidUtf8, RepairUtf8, DecodeUtf16 and DecodeWindows1251, and CableLibrary.cpp uses both UTF-16 directions. Keys, numbers and separators in such data are probably mostly ASCII. I have no measurements, so the argument rests on the amount of work per character, not on a promised speed-up.

What I want is one helper that says how long the plain stretch at a position is, and then five loops that consume the stretch before they look at the character that ended it. The public functions keep their signatures, because the benefit should reach existing callers without any of them asking for it. A separate fast entry point would need a new declaration and would leave every caller to choose.

The helper, PlainRunLength, reads eight bytes into a std::uint64_t and tests them against a mask in a single operation. While the masked word is zero, it moves on by eight. After that it finishes byte by byte, which covers both the word that failed the test and a tail shorter than eight bytes. The answer is therefore the exact length of the run in bytes, not a multiple of eight.

The mask is what lets one helper serve both widths. For UTF-8 and Windows-1251, every byte needs bit 7 clear, so the mask is 0x80 eight times. For little-endian UTF-16, the low byte needs bit 7 clear and the high byte must be zero, so the mask alternates 0x80 and 0xFF. Big-endian UTF-16 takes the same two values the other way round. The alternative is a separate scanner for each layout, which would be three copies of the same loop.

I keep the masks as byte arrays and load them with std::memcpy, exactly as the text is loaded. A mask written as an integer constant would be correct for the UTF-8 case on any machine, but the alternating UTF-16 masks would swap meaning between little-endian and big-endian hosts. When both operands come from memory in the same order, the host's order cancels out. std::memcpy also avoids reading through a misaligned pointer, since a run can start at any offset.

The byte-by-byte part indexes the mask with run % mask.size(). That is right because the word loop leaves run at a multiple of eight, so the remaining bytes meet the mask at the correct phase. DecodeUtf16 always starts a scan at 2 * i, which is the first byte of a unit, so low and high bytes line up with their mask values from the start.

A UTF-16 run can end in the middle of a unit, and this is the edge I want to be careful with. Take the little-endian bytes 61 00 16 04, which are "a" and U+0416. The helper accepts 61, 00 and 16, then stops at 04, so it returns 3. Halving that gives one plain unit, and the second unit goes on to unit(i) as the value 0x0416. Today the loop reaches the same two units through two full steps, so the output is the same: "a" followed by D0 96.

The same halving protects an odd last byte. For 61 00 62 the helper returns 3, which is again one unit, and units is also 1, so the loop ends without touching the final byte. In general, half the run can never exceed units - i, so i stops at units at the latest. I leave the loop with break at that point, not with return, so that whatever follows the loop in DecodeUtf16 still runs.

For Windows-1251, consider "size=10 " followed by the two bytes EC EC. The present loop makes ten steps, and the first eight do nothing but append c. In the new loop, the first word passes the mask, the helper returns 8, and those eight bytes are appended together. Each EC then takes the last branch as 0x0410 + 0x2C, which is U+043C, exactly as it does now. The b < 0x80 branch goes away, because a byte that ends a run always has its high bit set.

Malformed UTF-8 needs no new rule. A malformed sequence starts with a byte of 0x80 or above, so it ends the run, and Utf8SequenceLength judges it at the same position as before. In RepairUtf8, the bytes E2 82 41 still give two replacement characters: the run is empty at E2 and at 82, and the A is then picked up as a run of one. Empty input never enters any of the loops, so IsValidUtf8 still accepts it.

On the output side, I grow the string once per run for the two UTF-16 directions and then fill it in. In EncodeUtf16Le, resize fills the new part with zero bytes, so only the low byte of each unit has to be written and the zero high byte is already there. In DecodeUtf16, the low byte of each unit is copied, at offset 0 or 1 depending on bigEndian. The existing reserve calls already cover these sizes, so a run causes no extra allocation.

There is a cost, and I accept it. Text with few ASCII characters, such as a long Cyrillic word, now makes one short scan per letter that finds nothing. That scan is a mask load, at most one word test and at most two byte tests. Nothing becomes quadratic, because every run found is consumed, and at most eight bytes of a failed word are tested again within the same call.

Tests should compare results around the eight-byte boundary, since that is where a mistake would hide. I would place a non-ASCII character after 0 to 17 ASCII characters and run each conversion on it, with both byte orders for DecodeUtf16. Useful endings are a truncated sequence, a lone surrogate, an odd last byte and no ending at all. The existing expectations, such as EncodeUtf16Le giving two FFFD units for E2 82 between "a" and "b", should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -97,6 +99,37 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// The bits that are clear in eight bytes of ASCII text, in the order the bytes lie in memory. In
+// UTF-16 the low byte of a unit must be below 0x80 and the high byte must be zero.
+using ByteMask = std::array<unsigned char, 8>;
+constexpr ByteMask kAsciiMask = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr ByteMask kAsciiUtf16LeMask = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr ByteMask kAsciiUtf16BeMask = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+
+// Number of bytes from bytes[pos] on that have no bit of the repeating mask set, 0 when the first
+// one has. pos must not lie past the end. With a UTF-16 mask the run may stop inside a unit, so
+// callers halve the result to count whole units.
+size_t PlainRunLength(std::string_view bytes, size_t pos, const ByteMask& mask)
+{
+    // Mask and text are loaded the same way, so the machine's byte order does not matter.
+    std::uint64_t maskWord = 0;
+    static_assert(sizeof(maskWord) == sizeof(ByteMask));
+    std::memcpy(&maskWord, mask.data(), sizeof(maskWord));
+    size_t run = 0;
+    while (bytes.size() - pos - run >= sizeof(maskWord)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + pos + run, sizeof(word));
+        if ((word & maskWord) != 0)
+            break;
+        run += sizeof(word);
+    }
+    // run is a multiple of eight here, so run % mask.size() goes on from the mask's first byte.
+    while (pos + run < bytes.size()
+           && (static_cast<unsigned char>(bytes[pos + run]) & mask[run % mask.size()]) == 0)
+        ++run;
+    return run;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -124,6 +157,10 @@
 {
     // Empty text counts as valid, and the first sequence that fails ends the scan.
     for (size_t pos = 0; pos < text.size();) {
+        // ASCII is always well-formed, so a run of it is passed over in one go.
+        pos += PlainRunLength(text, pos, kAsciiMask);
+        if (pos == text.size())
+            break;
         const size_t length = Utf8SequenceLength(text, pos);
         if (length == 0)
             return false;
@@ -137,6 +174,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
+        // A run of ASCII needs no repair and is copied whole.
+        const size_t plain = PlainRunLength(text, pos, kAsciiMask);
+        out.append(text.substr(pos, plain));
+        pos += plain;
+        if (pos == text.size())
+            break;
         const size_t length = Utf8SequenceLength(text, pos);
         // Only the one byte is replaced and the scan resumes right after it, so E2 82 41 (a cut
         // sequence) gives U+FFFD, U+FFFD, then A.
@@ -164,7 +207,19 @@
     // Each two-byte unit gives at most three UTF-8 bytes, and a surrogate pair's four bytes come
     // from four input bytes.
     out.reserve(bytes.size() * 3 / 2);
+    const ByteMask& plainMask = bigEndian ? kAsciiUtf16BeMask : kAsciiUtf16LeMask;
+    const size_t lowByte = bigEndian ? 1 : 0;
     for (size_t i = 0; i < units; ++i) {
+        // A run of ASCII units gives the low byte of each. Halving drops a unit that is only half
+        // plain, and an odd last byte with it.
+        const size_t plain = PlainRunLength(bytes, 2 * i, plainMask) / 2;
+        const size_t start = out.size();
+        out.resize(start + plain);
+        for (size_t j = 0; j < plain; ++j)
+            out[start + j] = bytes[2 * (i + j) + lowByte];
+        i += plain;
+        if (i == units)
+            break;
         const char32_t u = unit(i);
         // A high surrogate joins only with a low surrogate right after it: D83D DE00 gives 0x10000
         // + (0x3D << 10) + 0x200 = U+1F600.
@@ -189,11 +244,16 @@
 {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xC0)
+    for (size_t pos = 0; pos < bytes.size(); ++pos) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const size_t plain = PlainRunLength(bytes, pos, kAsciiMask);
+        out.append(bytes.substr(pos, plain));
+        pos += plain;
+        if (pos == bytes.size())
+            break;
+        // The byte that ends a run is 0x80 or above.
+        const auto b = static_cast<unsigned char>(bytes[pos]);
+        if (b < 0xC0)
             AppendUtf8(out, kCp1251Symbols[b - 0x80]);
         else
             AppendUtf8(out, 0x0410 + (b - 0xC0));
@@ -206,6 +266,16 @@
     std::string out;
     out.reserve(utf8.size() * 2);
     for (size_t pos = 0; pos < utf8.size();) {
+        // resize fills with zero bytes, which are the high bytes of ASCII units already, so only
+        // the low ones are written.
+        const size_t plain = PlainRunLength(utf8, pos, kAsciiMask);
+        const size_t start = out.size();
+        out.resize(start + 2 * plain);
+        for (size_t j = 0; j < plain; ++j)
+            out[start + 2 * j] = utf8[pos + j];
+        pos += plain;
+        if (pos == utf8.size())
+            break;
         const size_t length = Utf8SequenceLength(utf8, pos);
         // A byte that starts no well-formed sequence counts as U+FFFD, and the scan steps one byte
         // past it, as RepairUtf8 does.
